The tests for `DateTime` barely exercise the local offset that each value carries. The stored form is checked with one offset, two hours east, and the fake clock holds a constant offset of minus five hours, so the offset never changes while a wait is running. Please cover offsets on both sides of UTC, including one that is not a whole hour, and a wait that spans a daylight-saving change in either direction. The offset should affect only wall time, never equality, order, differences or the saved number, and wall time should saturate at the ends of the range.

A `DateTime` holds UTC ticks and an offset from UTC. The header states the rule between them: arithmetic and comparison use the moment only, so a difference never jumps at a daylight-saving change. That is the promise most likely to break unnoticed, because wall ticks and UTC ticks are both `std::int64_t` values and the compiler accepts either one in place of the other.

The present checks touch this rule lightly. In the date form test, one value is built with an offset of two hours, and its `ToBinary()` result must equal `kExampleBinary`. In the fake clock test, `offset` is a `const` of minus five hours. `Now().WallTicks()` is compared with `utc + offset`, and `UtcNow()` must report a zero offset. Since the offset is constant there, that test cannot show what happens when the zone rule changes between two readings.

A constant offset hides a whole class of mistakes. If subtraction used wall ticks, two values with the same offset would still give the right answer, because the offset cancels. Only operands with different offsets reveal the mistake, and in practice they arise when a wait starts before a clock change and is read after it.

I start with a small shared set of offsets, so that the stored form and the comparisons are tried with the same values. `kOffsets` holds minus twelve hours, minus five, plus two, five hours forty-five minutes, and plus fourteen. The plus two keeps the case that the date form test already has, and the 5:45 entry catches code that assumes whole hours. A helper constant `kTicksPerHour` keeps the table readable, and the fake clock test can use it for its own offset without changing the value.

The date form check then becomes a loop over that set with the same expected number. For two hours the value is the same as today: UTC ticks of 638396643000000000 and a stored number of -8584975393854775808. For fourteen hours the expectation is still that number, whereas a `ToBinary()` built from wall ticks would store 504000000000 more. The offset goes into the failure message, because a bare mismatch inside a loop does not say which entry failed.

A new test covers the rule for values built directly from ticks. For each offset it expects `UtcTicks()` and `LocalOffsetTicks()` to return what was passed in and `WallTicks()` to be their sum. It also expects the value to equal the plain UTC value, with a difference of zero. Next to it I compare moments one tick earlier and one tick later. At plus fourteen hours the local value has a larger wall reading than the moment one tick later, and yet it must order before it. At minus twelve hours the same holds in the other direction.

I also want one case where neither side is UTC. A value at nine hours east is compared with one that is a second later at five hours west. The eastern wall clock reads 09:05:00 on 1 January, while the western one reads 19:05:01 on the day before. The eastern value must still come first, and the difference must be 1.0 second. Checking that the wall readings run the other way keeps the case honest, because it proves that the two orders really disagree.

In the fake clock test I add the missing half of the comparison between `Now()` and `UtcNow()`. Today the lines there check only that the UTC value has a zero offset. With the clock fixed, its UTC ticks and its wall ticks should both equal `utc`, and the two values should compare equal. This is deterministic, since the lambda returns whatever `utc` and `offset` hold at the time of the call.

The daylight-saving test needs a clock whose offset can move, so `utc` and `offset` are both mutable and captured by reference. I declare them outside the loop, so that one installed clock serves both changes and never refers to variables from a finished iteration. The fixture's `TearDown` puts the system clock back afterwards, so the test needs no clean-up of its own.

For the spring case the wait begins at 00:58 UTC on 31 March 2024 with an offset of one hour, so the wall clock reads 01:58. Four minutes later it is 01:02 UTC with an offset of two hours, and the wall clock reads 03:02. The wall clock has advanced 64 minutes while 240 seconds have passed, so a five-minute wait must have 60 seconds left. Taking the wall advance from the 300 seconds would instead give minus 3540, and the wait would look finished.

The autumn case starts at 00:58 UTC on 27 October 2024 and goes from two hours to one. The wall clock moves from 02:58 back to 02:02, and the same mistake would leave 3660 seconds instead of 60. Both directions matter, because one error ends a wait early and the other prolongs it by an hour. I check the remaining time for the computed end and also for the end that goes through its decimal text and back, since the saved number is what outlives the change. I make no claim about the offset carried by a value read back, because the header calls it only a local value and does not say which offset it takes.

I considered taking the offsets from the machine's own time zone, but then the outcome would depend on where the tests run, and on a machine set to UTC they would prove nothing. Fixed offsets through `SetClock` avoid that. I also keep the durations to whole minutes and seconds, so the expected doubles are exact and the tests do not rely on any rounding rule for fractions of a tick.

The last gap is at the ends of the range. The extremes test checks that the span between `max` and `min` is right, but the lines around that check do not add an offset there. The header says that ticks saturate, so `WallTicks()` at 9223372036854775807 with one hour east must stay at that number, and with one hour west it must be 9223372000854775807. The lower end mirrors this. The span between the two ends should also be the same when they carry opposite offsets. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -18,6 +18,11 @@
 // Bit 63 set over the UTC ticks: -2^63 + 638396643000000000 = -8584975393854775808.
 constexpr std::int64_t kExampleBinary = -8584975393854775807 - 1; // 00:05:00 UTC, 1 January 2024
 
+constexpr std::int64_t kTicksPerHour = 3600 * DateTime::kTicksPerSecond;
+// Local offsets on both sides of UTC; 5:45 is there because not every zone keeps whole hours.
+constexpr std::int64_t kOffsets[] = {-12 * kTicksPerHour, -5 * kTicksPerHour, 2 * kTicksPerHour,
+                                     5 * kTicksPerHour + kTicksPerHour * 3 / 4, 14 * kTicksPerHour};
+
 class DateTimeTest : public ::testing::Test {
   protected:
     // The fake clock below captures a test's locals by reference, so leaving it installed would
@@ -34,8 +39,9 @@
     EXPECT_EQ(DateTime::FromBinary(kExampleBinary).UtcTicks(), moment.UtcTicks());
 
     // The local offset changes the wall clock, not the stored moment.
-    EXPECT_EQ(DateTime::FromUtcTicks(moment.UtcTicks(), 2 * 3600 * DateTime::kTicksPerSecond).ToBinary(),
-              kExampleBinary);
+    for (const std::int64_t offset : kOffsets) {
+        EXPECT_EQ(DateTime::FromUtcTicks(moment.UtcTicks(), offset).ToBinary(), kExampleBinary) << offset;
+    }
     // Reading takes bits 0-61 whatever the kind bits say.
     const auto utcKind = static_cast<std::int64_t>((std::uint64_t{1} << 62) | 638396643000000000);
     // Bit 62 alone here and neither bit on the next line; with bit 63 in the example above, three
@@ -53,6 +59,33 @@
               2 * DateTime::kTicksPerDay); // 2000 is a leap year
     EXPECT_EQ(DateTime::FromUtc(1900, 3, 1).UtcTicks() - DateTime::FromUtc(1900, 2, 28).UtcTicks(),
               DateTime::kTicksPerDay); // 1900 is not
+}
+
+TEST_F(DateTimeTest, TheOffsetMovesOnlyTheWallClock) {
+    const std::int64_t ticks = DateTime::FromUtc(2024, 1, 1, 0, 5).UtcTicks();
+    const DateTime utc = DateTime::FromUtcTicks(ticks);
+    EXPECT_EQ(utc.LocalOffsetTicks(), 0);
+    EXPECT_EQ(utc.WallTicks(), ticks);
+
+    for (const std::int64_t offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        const DateTime local = DateTime::FromUtcTicks(ticks, offset);
+        EXPECT_EQ(local.UtcTicks(), ticks);
+        EXPECT_EQ(local.LocalOffsetTicks(), offset);
+        EXPECT_EQ(local.WallTicks(), ticks + offset);
+        EXPECT_EQ(local, utc);
+        EXPECT_DOUBLE_EQ(local - utc, 0.0);
+        // One tick decides the order, however many hours the wall clocks are apart.
+        EXPECT_LT(local, DateTime::FromUtcTicks(ticks + 1));
+        EXPECT_GT(local, DateTime::FromUtcTicks(ticks - 1));
+    }
+
+    // The later moment has the earlier wall clock: 19:05:01 the day before against 09:05:00.
+    const DateTime east = DateTime::FromUtcTicks(ticks, 9 * kTicksPerHour);
+    const DateTime west = DateTime::FromUtcTicks(ticks + DateTime::kTicksPerSecond, -5 * kTicksPerHour);
+    EXPECT_GT(east.WallTicks(), west.WallTicks());
+    EXPECT_LT(east, west);
+    EXPECT_DOUBLE_EQ(west - east, 1.0);
 }
 
 TEST_F(DateTimeTest, ParsesOnlyDecimal64BitIntegers) {
@@ -90,13 +123,16 @@
 
 TEST_F(DateTimeTest, AFakeClockDrivesNowAndTheWaitSurvivesTheTextForm) {
     std::int64_t utc = DateTime::FromUtc(2024, 1, 1).UtcTicks();
-    const std::int64_t offset = -5 * 3600 * DateTime::kTicksPerSecond;
+    const std::int64_t offset = -5 * kTicksPerHour;
     // Captured by reference, so adding to utc below moves the clock on.
     DateTime::SetClock([&] { return DateTime::Reading{utc, offset}; });
 
     EXPECT_EQ(DateTime::Now().UtcTicks(), utc);
     EXPECT_EQ(DateTime::Now().WallTicks(), utc + offset);
     EXPECT_EQ(DateTime::UtcNow().LocalOffsetTicks(), 0);
+    EXPECT_EQ(DateTime::UtcNow().UtcTicks(), utc);
+    EXPECT_EQ(DateTime::UtcNow().WallTicks(), utc);
+    EXPECT_EQ(DateTime::Now(), DateTime::UtcNow());
 
     // Midnight UTC plus five minutes is the example moment; the offset of -5 hours must not leak
     // into the saved number.
@@ -109,6 +145,42 @@
     EXPECT_LT(DateTime::FromUtc(2024, 1, 1), end);
 }
 
+TEST_F(DateTimeTest, ADaylightSavingChangeDoesNotMoveAWait) {
+    struct Change {
+        const char* name;
+        DateTime start; // two minutes before the clocks change at 01:00 UTC
+        std::int64_t offsetBefore;
+        std::int64_t offsetAfter;
+    };
+    const Change changes[] = {
+        {"spring", DateTime::FromUtc(2024, 3, 31, 0, 58), 1 * kTicksPerHour, 2 * kTicksPerHour},
+        {"autumn", DateTime::FromUtc(2024, 10, 27, 0, 58), 2 * kTicksPerHour, 1 * kTicksPerHour},
+    };
+    const std::int64_t passed = 4 * 60 * DateTime::kTicksPerSecond;
+
+    std::int64_t utc = 0;
+    std::int64_t offset = 0;
+    DateTime::SetClock([&] { return DateTime::Reading{utc, offset}; });
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        utc = change.start.UtcTicks();
+        offset = change.offsetBefore;
+        const DateTime begun = DateTime::Now();
+        const DateTime end = begun.AddMinutes(5);
+        const std::string saved = std::to_string(end.ToBinary());
+
+        utc += passed;
+        offset = change.offsetAfter;
+        const DateTime now = DateTime::Now();
+        // The wall clock jumps by an hour on top of the four minutes; the differences must not.
+        EXPECT_EQ(now.WallTicks() - begun.WallTicks(), passed + change.offsetAfter - change.offsetBefore);
+        EXPECT_DOUBLE_EQ(now - begun, 240.0);
+        EXPECT_DOUBLE_EQ(end - now, 60.0);
+        EXPECT_DOUBLE_EQ(DateTime::FromBinary(*DateTime::ParseInt64(saved)) - now, 60.0);
+        EXPECT_LT(now, end);
+    }
+}
+
 TEST_F(DateTimeTest, TheSystemClockIsNearTheRealTime) {
     const double sinceExample = DateTime::UtcNow() - DateTime::FromUtc(2024, 1, 1);
     EXPECT_GT(sinceExample, 0.0);
@@ -127,6 +199,14 @@
     // The span is about 2^64 ticks, or 1.84e12 seconds, which a signed 64-bit subtraction could
     // not hold.
     EXPECT_GT(max - min, 1.8e12);
+    // An offset that points past an end stops there; one that points inwards is added in full.
+    const DateTime maxEast = DateTime::FromUtcTicks(max.UtcTicks(), kTicksPerHour);
+    const DateTime minWest = DateTime::FromUtcTicks(min.UtcTicks(), -kTicksPerHour);
+    EXPECT_EQ(maxEast.WallTicks(), max.UtcTicks());
+    EXPECT_EQ(minWest.WallTicks(), min.UtcTicks());
+    EXPECT_EQ(DateTime::FromUtcTicks(max.UtcTicks(), -kTicksPerHour).WallTicks(), max.UtcTicks() - kTicksPerHour);
+    EXPECT_EQ(DateTime::FromUtcTicks(min.UtcTicks(), kTicksPerHour).WallTicks(), min.UtcTicks() + kTicksPerHour);
+    EXPECT_DOUBLE_EQ(maxEast - minWest, max - min);
     EXPECT_EQ(min.ToBinary(), std::numeric_limits<std::int64_t>::min()) << "negative ticks clamp to 0";
     EXPECT_EQ(static_cast<std::uint64_t>(max.ToBinary()) & ((std::uint64_t{1} << 62) - 1),
               (std::uint64_t{1} << 62) - 1);
